Connection parameters such as the server name or password have to be written literally into the parameter list, so a list shared between machines must be rewritten for each one. Let a parameter value refer to an environment variable as `${NAME}`, with `$${NAME}` standing for the literal text `${NAME}`. Both the driver and code reading a single parameter should get the resolved value, while the stored list keeps the text as written. If a variable is not set, raise a database error naming it, and open no connection. Values without such a reference must stay as they are.

Today a parameter line is plain text from end to end. `ParamValue` finds the line whose name matches and returns `line.mid(eq + 1)`, and `Open` passes `params_` directly to `engine.openWithDriver`. Neither place interprets the value, so whatever differs between machines, such as a host or a password, has to be in the list itself.

Take the line `server name=${DB_HOST}:1521` with the environment variable `DB_HOST` set to `db1`. At present `ParamValue("server name")` returns `${DB_HOST}:1521`, and the driver receives the line with the same unresolved text. With the new behaviour `ParamValue` returns `db1:1521`, and the driver receives `server name=db1:1521`.

Both paths have to resolve in the same way. An after-connect handler receives the component and can ask it for a parameter, and there are handlers in the program that do exactly that. If only `Open` resolved references, such a handler would read `${DB_HOST}:1521` while the connection had been made with `db1:1521`. I therefore put the substitution into one file-local function, `resolveReferences`, and use it from both places.

The obvious alternative is to resolve once, when the list is stored, or to overwrite `params_` inside `Open`. I reject both. `Params()` returns the stored list, so any code that reads it and writes it back would replace the reference with the value from one machine, possibly a password. If `params_` keeps the lines as written, each later `Open` also picks up the current value of the variable.

Another possibility is to leave this to the drivers, since they receive the list anyway. Every driver would then need its own implementation, and `ParamValue` would still return the unresolved text. The component owns the list and already splits each line into name and value, so it is the right place for the rule.

Compatibility decides how strict the syntax is. A reference is only recognised when a dollar sign and an opening brace are followed by a name made of ASCII letters, digits and underscores, not starting with a digit, and then by a closing brace. A value such as `pa$$word`, `${` or `${}` does not match, so it stays plain text. A value that does not contain `${` at all is returned immediately, without running the regular expression.

One group of existing values does change meaning, namely those that already contain a complete `${NAME}` as literal text. That follows directly from the feature, so there has to be a way to write such text. A second dollar sign in front escapes the reference: `password=a$${X}b` gives `a$${X}b` today and gives `a${X}b` afterwards, whether or not a variable `X` exists. The escape only applies in front of a complete reference, so an ordinary double dollar sign elsewhere is not reduced to one.

The substituted text is not scanned again. If `DB_HOST` itself contains `${OTHER}`, those characters go into the result unchanged. This rules out endless recursion between variables, and it means that a password held in a variable needs no escaping. Building the result piece by piece from the match positions gives this behaviour naturally, whereas repeated calls to `replace` on the same string would not.

An unset variable needs a decision. Substituting an empty text would send the driver an empty host or password, and the resulting failure would probably say nothing about the real cause. Leaving the reference in place has a similar effect. I raise `EDatabaseError` instead, the type this component already uses for its own refusals, with the alias and the variable name in the message. A variable that is set but empty counts as set and yields an empty text.

In `Open` I want one message for the whole list, because someone preparing a new machine would otherwise find the missing variables one attempt at a time. The substitution therefore collects the names of unset variables in a list, each name once, and `requireVariables` raises when that list is not empty. `ParamValue` uses the same pair of functions but resolves only the line that was asked for, so an unset variable in some other parameter does not disturb it.

The order within `Open` matters too. The lines are resolved and checked before `openWithDriver` is called, so on failure `handle_` has not been assigned and `ownsHandle_` has not been set. The component stays closed and there is no connection to clean up, which means the existing catch block around the after-connect handler needs no change. Once the variable is set, `Open` can simply be called again.

`HasParam` keeps its present meaning. It answers whether a name occurs in the list, and for that it does not need the value. A line `password=${DB_PASSWORD}` therefore counts as present even when `DB_PASSWORD` is not set, while `ParamValue("password")` raises. The comment above `HasParam` already explains one difference between the two functions, so I record this second one there. Parameter names are not subject to substitution either, and a line without `=`, such as `TRACE`, reaches the driver unchanged.

The new error can now come out of `ParamValue`, which until now simply returned a text. That can only happen when the requested line contains a reference to an unset variable, so callers whose lists contain no references are not affected. In an after-connect handler run by `Open`, the same variables have just been resolved successfully, so an error there would require the environment to change in between.

Tests should register a driver that records the list it receives, set a variable, and check that the driver and `ParamValue` both see the resolved text while `Params()` still holds the reference. Further cases should cover the escape, an incomplete `${`, a variable whose own value contains `${OTHER}`, and the existing split at the first `=`, where `opt=a=b` still yields `a=b`. For unset variables, a list that refers to two of them should raise a single `EDatabaseError` naming both, with the driver never called and `Connected()` false afterwards.

@@ -3,12 +3,86 @@
  * SetHandle or opened by itself in Open; ownsHandle_ records which. Queries find the component by
  * alias, open it on demand and stay attached while they are active. Close undoes both ways,
  * closing the data sets before the connection goes.
+ *
+ * The value of a parameter line may refer to environment variables as "${NAME}". The references
+ * are resolved when the value is used, by Open and ParamValue; the list itself keeps them.
  */
 #include "Database.h"
 #include "Exceptions.h"
 #include "Query.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+
+namespace {
+
+// "${NAME}" stands for the environment variable NAME and "$${NAME}" for the text "${NAME}". Any
+// other '$' is plain text, so "pa$$word", "${" and "${}" stay as they are.
+const QRegularExpression& variableReference()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(\\$?)\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    return pattern;
+}
+
+// Resolves the references in one parameter value. The names of variables that are not set are
+// added to missing, each once, so that the caller can report them together.
+QString resolveReferences(const QString& value, QStringList& missing)
+{
+    if (!value.contains(QStringLiteral("${")))
+        return value;
+    QString result;
+    int copied = 0;
+    QRegularExpressionMatchIterator it = variableReference().globalMatch(value);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int start = static_cast<int>(match.capturedStart());
+        result += value.mid(copied, start - copied);
+        copied = static_cast<int>(match.capturedEnd());
+        if (match.capturedLength(1) > 0) {
+            // Escaped: the first '$' goes, the rest is text.
+            result += match.captured(0).mid(1);
+            continue;
+        }
+        const QString name = match.captured(2);
+        const QByteArray key = name.toLatin1();
+        // The variable's text is not scanned again, so a "${" inside it needs no escape.
+        if (qEnvironmentVariableIsSet(key.constData()))
+            result += qEnvironmentVariable(key.constData());
+        else if (!missing.contains(name))
+            missing << name;
+    }
+    result += value.mid(copied);
+    return result;
+}
+
+// The parameter lines with their values resolved; names and lines without '=' stay as written.
+QStringList resolveLines(const QStringList& lines, QStringList& missing)
+{
+    QStringList resolved;
+    for (const QString& line : lines) {
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            resolved << line;
+            continue;
+        }
+        const QString value = resolveReferences(line.mid(eq + 1), missing);
+        resolved << QString(line.left(eq + 1) + value);
+    }
+    return resolved;
+}
+
+void requireVariables(const QString& alias, const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return;
+    throw EDatabaseError(
+        QStringLiteral("Parameters of database '%1' refer to environment variables that are not set: %2.")
+            .arg(alias, missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TDatabase::TDatabase(QObject* parent) : QObject(parent)
 {
@@ -29,7 +103,8 @@
 }
 
 // A line without '=' counts as a name here, while ParamValue skips it: for the line "TRACE" this
-// gives true and ParamValue gives an empty text.
+// gives true and ParamValue gives an empty text. Values are not resolved here, so a parameter that
+// refers to an unset variable is present, while ParamValue raises for it.
 bool TDatabase::HasParam(const QString& name) const
 {
     for (const QString& line : params_) {
@@ -41,6 +116,8 @@
     return false;
 }
 
+// Gives the value as the driver gets it, with its references resolved. Only the line asked for is
+// resolved, so an unset variable in another line does no harm.
 QString TDatabase::ParamValue(const QString& name) const
 {
     for (const QString& line : params_) {
@@ -48,8 +125,12 @@
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        if (line.left(eq).compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
+        if (line.left(eq).compare(name, Qt::CaseInsensitive) == 0) {
+            QStringList missing;
+            const QString value = resolveReferences(line.mid(eq + 1), missing);
+            requireVariables(databaseName_, missing);
+            return value;
+        }
     }
     return {};
 }
@@ -78,7 +159,12 @@
     if (Connected())
         return;
     DbEngine& engine = DbEngine::instance();
-    handle_ = engine.openWithDriver(driverName_, params_, sessionName_);
+    // params_ keeps the references, so that each Open reads the variables anew. An unset variable
+    // raises before the driver is called, and the component stays closed.
+    QStringList missing;
+    const QStringList resolved = resolveLines(params_, missing);
+    requireVariables(databaseName_, missing);
+    handle_ = engine.openWithDriver(driverName_, resolved, sessionName_);
     // Ownership is set before the handler runs, so that Close in the catch block also closes the
     // connection.
     ownsHandle_ = true;
